Reading a number from text has its rules written twice. One routine finds how far the number reaches. Another walks the same text again to decide whether a failed conversion was too large, and the two must agree by hand. The failed conversion itself comes back as a plain 0, so `MasAllaDeUnDoble` and `LeeNumeroSinTope` reread the text to recover what was already known. Please rewrite this reading so that the grammar behind the conversion is stated once and the size of a number is settled where it is converted. Every caller must keep the results it gets today.

The weak point is what `Convierte` returns when `std::from_chars` fails. It gives 0 for any error, so a number too large for a double, a number too small for one and a real zero all look the same to the code above it. Everything awkward in the reading functions follows from that lost information. `LeeNumero` has to notice a suspicious 0 and ask `Desborda` whether it is honest, and `LeeNumeroSinTope` has to work out afterwards why `LeeNumero` refused.

`Desborda` pays for this with a second scanner. It walks the sign, the digits, the point and the exponent that `LargoNumero` has just walked, this time to find the power of ten of the first significant digit. Its own comment says that it relies on the text being one that `LargoNumero` accepts. If the accepted grammar ever changed in one function and not in the other, the overflow decision would go wrong without any error.

The public functions add more repetition. `LeeNumeroSinTope` calls `LeeNumero`, and when that gives `nullopt` it trims the blanks again, scans again, and concludes by elimination that a complete number which was refused must be too large. `MasAllaDeUnDoble` calls `LeeNumero` first and then `LeeNumeroSinTope`, which starts with `LeeNumero` once more.

Take "1e400" in `MasAllaDeUnDoble` as it works now. `LeeNumero` measures five characters, the conversion fails and gives 0, and `Desborda` computes 0 + 400, which is above 300, so the result is `nullopt`. `LeeNumeroSinTope` then repeats all of that, measures the text once more and returns `HUGE_VAL`. The answer, true, is correct, but it takes three runs of `LargoNumero`, two failed conversions and two runs of `Desborda`.

I want one scan that reports all it learns. `LeePrefijo` returns a small struct, `Prefijo`, with the length of the numeric prefix, whether all its digits are "0", and the power of ten of its first significant digit with the exponent counted in. These come from the same loops that already decide where the number ends, so the length and the magnitude cannot describe different grammars. `Desborda` then has no reason to exist.

The arithmetic of the place has to match the old one exactly. Before the point, each digit after the first significant one raises the place by one. After the point, each digit up to and including the first significant one lowers it by one, and later decimals leave it alone. So "123" has place 2 and "0.05" has place -2, as before. The exponent keeps its cap of 100000 while it accumulates, so a very long run of exponent digits cannot overflow the `long long`. It is added only when at least one digit follows the "e", which is also the condition for counting it in the length.

`Convierte` then takes the text together with its `Prefijo` and returns a meaningful value in each case. When `std::from_chars` succeeds, its value stands. When it fails, the result is 0 if the number is all zeros or its place is at most 300, and otherwise an infinity with the sign of the text. The leading "+" is still removed before the conversion, so "+1e400" gives the positive infinity and "-1e400" the negative one.

The limit of 300 deserves a word, because it looks lower than the range of a double. It never refuses a number by itself, since it is consulted only after a failed conversion. "1e305" converts normally and is returned as it is, although its place is above 300. The limit only separates the two ends of the range, and those ends are hundreds of powers of ten apart, so its exact value is not delicate and I leave it alone.

With an infinity available, the dependency between the public functions can turn round. `LeeNumeroSinTope` becomes the basic reading: it trims, rejects words, tries `NumeroCorto`, and then scans and converts. `LeeNumero` is that reading with an infinite result turned into `nullopt`, and `MasAllaDeUnDoble` asks whether the result is infinite. This is safe because the grammar accepts only digits, a point, a sign and an exponent. No text such as "Inf" can pass as a number, so an infinity can only mean a number beyond the largest double.

For "1e400" the new path is one run of `LeePrefijo`, which gives length 5 and place 400, and one failed conversion that yields `HUGE_VAL`. `MasAllaDeUnDoble` says true, `LeeNumeroSinTope` returns the infinity and `LeeNumero` returns `nullopt`, the same three answers as today. For "-1e-400" the place is -400, so the result is 0 from both reading functions and `MasAllaDeUnDoble` says false, which is also what happens now.

`Val` needs care, because it is the one function that could change by accident. Today `Val("1e400")` is 0, since the failed conversion gives 0 and `Val` never looks further. With the new `Convierte` it would receive an infinity, so it has to turn that back into 0 explicitly. Callers such as the command parser pass the result of `Val` on as an ordinary number, and an infinity there would be a new and unwelcome value.

I considered a smaller remedy: keep both scanners and move only the trimming into a shared helper. That would tidy the least important duplication and leave the one that matters, which is two readings of the same grammar. I also considered folding `NumeroCorto` into the new scan. It is a deliberate short path for texts of at most 15 digits with no exponent, read without any conversion call. It answers the common case before the general scan starts, so I keep it and its place in the order.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and so do the documented meanings there, including that a number too small for a double reads as 0 and that `LeeNumero` refuses "1e999". The cleaning code, which calls `MasAllaDeUnDoble` and then dereferences `LeeNumeroSinTope`, remains valid, because the first function being true now directly implies the second one holding a value.

Tests should pin the results at the edges. "1e400" and "-1e400" should give infinities of the right sign from `LeeNumeroSinTope`, `nullopt` from `LeeNumero` and 0 from `Val`. "1e-400" and "0e999" should read as 0 and not count as beyond a double, and "1e305" should read as its ordinary value. "12e" is worth a case too: `Val` gives 12 and `LeeNumero` gives `nullopt`, because the "e" has no digits after it. One overflow written without an exponent, a "1" followed by 400 zeros, would exercise the place counted from the digits alone.

@@ -48,62 +48,59 @@
 
 namespace {
 
-// Length of the longest prefix of t that reads as a number (sign, digits, point, exponent).
-size_t LargoNumero(std::string_view t) {
+// The longest prefix of a text that reads as a number (sign, digits, point, exponent).
+struct Prefijo {
+    size_t largo = 0;      // its length; 0 when nothing reads as a number
+    bool cero = true;      // whether it has no digit other than "0"
+    long long lugar = 0;   // the power of ten of its first significant digit, exponent included
+};
+
+// Reads that prefix of t, its length and its magnitude in one pass.
+Prefijo LeePrefijo(std::string_view t) {
+    Prefijo p;
     size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digitos = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digitos;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++digitos) {
+        if (!p.cero) ++p.lugar;
+        else p.cero = t[i] == '0';
+    }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digitos;
-    }
-    if (digitos == 0) return 0;
+        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++digitos) {
+            if (!p.cero) continue;
+            --p.lugar;
+            p.cero = t[i] == '0';
+        }
+    }
+    if (digitos == 0) return p;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativo = j < n && t[j] == '-';
         if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
         size_t k = j;
-        while (k < n && t[k] >= '0' && t[k] <= '9') ++k;
-        if (k > j) i = k;
-    }
-    return i;
-}
-
-double Convierte(std::string_view t) {
+        long long exponente = 0;
+        for (; k < n && t[k] >= '0' && t[k] <= '9'; ++k) exponente = std::min(exponente * 10 + (t[k] - '0'), 100000LL);
+        if (k > j) {
+            i = k;
+            p.lugar += negativo ? -exponente : exponente;
+        }
+    }
+    p.largo = i;
+    return p;
+}
+
+// The value of the number text t, read before as p: an infinity of its sign when
+// it is beyond the largest double, 0 when it is too small for one.
+double Convierte(std::string_view t, const Prefijo& p) {
     // from_chars rejects a leading '+'.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc()) return 0;
-    return v;
-}
-
-// Whether a number text (as LargoNumero reads it) is beyond the largest double,
-// by the place of its first significant digit and its exponent.
-bool Desborda(std::string_view t) {
-    size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-    long long lugar = 0;   // the power of ten of the first significant digit
-    bool hallado = false, punto = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            punto = true;
-        } else if (!hallado && t[i] != '0') {
-            hallado = true;
-            if (punto) --lugar;
-        } else if (hallado ? !punto : punto) {
-            lugar += hallado ? 1 : -1;
-        }
-    }
-    if (!hallado) return false;
-    long long exponente = 0;
-    if (i < t.size()) {
-        bool negativo = false;
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativo = t[j++] == '-';
-        for (; j < t.size(); ++j) exponente = std::min(exponente * 10 + (t[j] - '0'), 100000LL);
-        if (negativo) exponente = -exponente;
-    }
-    return lugar + exponente > 300;
+    if (r.ec == std::errc()) return v;
+    // The error is the same at both ends of the range: the magnitude tells them apart.
+    if (p.cero || p.lugar <= 300) return 0;
+    return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 // A number of at most 15 digits with no exponent ("12", "-3.25", ".5"), read
@@ -139,11 +136,13 @@
     size_t i = 0;
     while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
     std::string_view t = texto.substr(i);
-    size_t n = LargoNumero(t);
-    return n ? Convierte(t.substr(0, n)) : 0.0;
-}
-
-std::optional<double> LeeNumero(std::string_view texto) {
+    const Prefijo p = LeePrefijo(t);
+    const double v = p.largo ? Convierte(t.substr(0, p.largo), p) : 0.0;
+    // A number beyond the largest double reads as 0 here.
+    return std::isinf(v) ? 0.0 : v;
+}
+
+std::optional<double> LeeNumeroSinTope(std::string_view texto) {
     size_t a = 0, b = texto.size();
     while (a < b && texto[a] == ' ') ++a;
     while (b > a && texto[b - 1] == ' ') --b;
@@ -152,26 +151,23 @@
     // A word cannot be a number: it is not looked into.
     if (!(t[0] >= '0' && t[0] <= '9') && t[0] != '.' && t[0] != '-' && t[0] != '+') return std::nullopt;
     if (const auto corto = NumeroCorto(t)) return corto;
-    size_t n = LargoNumero(t);
-    if (n != t.size()) return std::nullopt;
-    const double v = Convierte(t);
-    if (v == 0 && Desborda(t)) return std::nullopt;
+    const Prefijo p = LeePrefijo(t);
+    if (p.largo != t.size()) return std::nullopt;
+    return Convierte(t, p);
+}
+
+std::optional<double> LeeNumero(std::string_view texto) {
+    const auto v = LeeNumeroSinTope(texto);
+    if (v && std::isinf(*v)) return std::nullopt;
     return v;
 }
 
 bool EsNumerico(std::string_view texto) { return LeeNumero(texto).has_value(); }
 
-std::optional<double> LeeNumeroSinTope(std::string_view texto) {
-    if (const auto v = LeeNumero(texto)) return v;
-    size_t a = 0, b = texto.size();
-    while (a < b && texto[a] == ' ') ++a;
-    while (b > a && texto[b - 1] == ' ') --b;
-    const std::string_view t = texto.substr(a, b - a);
-    if (t.empty() || LargoNumero(t) != t.size()) return std::nullopt;
-    return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-}
-
-bool MasAllaDeUnDoble(std::string_view texto) { return !LeeNumero(texto) && LeeNumeroSinTope(texto); }
+bool MasAllaDeUnDoble(std::string_view texto) {
+    const auto v = LeeNumeroSinTope(texto);
+    return v && std::isinf(*v);
+}
 
 double RedondeaLejos(double valor) { return std::round(valor); }
 
